The density checks in the distribution tests cover only special cases. The chi-square density is compared at 1, 2 and 4 degrees of freedom, F at (2, 2) and (2, 4), Student t at 1 and 2, and the normal and Weibull densities at single points. A wrong exponent or normalising factor that cancels in those cases would go unnoticed. Please test that these five densities agree with their distribution functions over ranges of x, for a spread of degrees of freedom and Weibull shapes, including odd and larger ones. Existing checks stay as they are.

The densities in this test file are pinned by closed forms, and closed forms are only convenient for a few parameters. For chi-square the loop checks Chi2DistriDensity at df 2, 4 and 1. For F the comment in MatchesClosedForms gives the densities of F(2, 2) and F(2, 4), and for Student t it gives those of df 1 and df 2. These are good checks of the values they cover, but they say little about general degrees of freedom.

The F case shows the weakness best. The general density contains the factor x^(df1/2 - 1), and with df1 = 2 that exponent is zero. Both closed forms in the comment have df1 = 2, so a density that lost this factor altogether would still match them. The df1-dependent power of x is therefore the part of the formula that those closed forms cannot test.

F(4, 4) makes this concrete. Its density is 6x/(1+x)^4, and its distribution function is 3u^2 - 2u^3 with u = x/(1+x). Between x = 0.25 and x = 0.8 the distribution function rises from 0.104 to about 0.41701, so the density must integrate to about 0.31301 there. Without the factor x, the integral of 6/(1+x)^4 over the same interval is about 0.68106. The closed forms for F(2, 2) and F(2, 4) accept both versions, while a comparison with the distribution function at F(4, 4) rejects the wrong one by a wide margin.

The other densities have the same kind of gap. For chi-square, df 3 is the first odd value with a positive power of x, and its normaliser uses the gamma function at 1.5, which the df 1, 2 and 4 cases do not need. For t, only the two smallest df have their density checked by the closed forms. The normal density is checked at 0, 1, -2 and 40, and the Weibull density at individual hand-computed points, so nothing there ties the curve between those points to a probability.

The property that covers all of this is the definition itself: the integral of a density from a to b equals the rise of the distribution function from a to b. It needs no new reference tables, and it tests the two functions against each other. A normalising error in one of them shows up as a mismatch, unless both carry the same error. The closed forms and table values that are already in place guard against that last case, so they remain.

I consider the opposite direction, which is to differentiate the distribution function numerically and compare with the density at a point. That divides the error of the distribution function by the step width, so an error of about 1e-10 grows by orders of magnitude for any step small enough to be accurate. Integrating the density averages errors instead of amplifying them. It also covers the whole interval rather than isolated points.

Simpson's rule is enough for the integration. The test takes 2000 steps per interval, and the error falls with the fourth power of the step width, so for smooth integrands it stays well below the tolerances. A helper named IntegrateSimpson does this, and a second one, ExpectDensityMatchesCdf, walks over a list of points and compares each neighbouring pair. Splitting the range this way keeps an error in one region from cancelling against an error in another, and the failure message names the interval and the parameters.

Smoothness is the main edge case. The chi-square and F densities have a pole at 0 for one degree of freedom and a square-root start for three, and a Weibull density with shape 0.7 also has a pole there. Simpson's rule converges slowly at such points, so the intervals for these families start above zero, at 0.5 for chi-square and Weibull and at 0.25 for F. The t and normal densities are smooth everywhere, and their intervals run through both signs.

The tolerances follow from what the functions promise. The chi-square, F and t distribution functions are documented with absolute errors of a few 1e-10 at these shapes, and the existing closed-form checks allow 1e-8. I use 1e-8 for the interval comparisons as well, which leaves room for two distribution values and the density's own normaliser. The normal distribution function is documented with a relative accuracy of about 1e-8, and two of its values enter each difference, so 3e-8 is the honest bound there.

An absolute tolerance says almost nothing about the normal lower tail, because Phi(-6) is about 1e-9. For that reason the normal test also integrates the whole tail from x - 8 up to x and compares it with Phi(x) relative to its size. The mass below x - 8 is negligible: for x = -6 it is Phi(-14), about 8e-45. The relative tolerance of 1e-7 covers both Phi and Simpson's rule, whose relative error at x = -6 is about 2e-9.

Weibull differs from the others because the module declares only its density and no distribution function. Its distribution function is elementary, 1 - exp(-(x/eta)^beta), so the test supplies it directly through std::expm1. Nothing on that side depends on the library, which lets the tolerance be 1e-10. The shapes run from 0.7, where the density falls from a pole, to 5, where it is a narrow hump around the scale.

For chi-square I take df 1, 3, 5, 10, 25 and 60 on points from 0.5 to 90, which reaches well beyond the mean of each. A separate case puts df 200 on points around its mean of 200, where the power of x and the normaliser are both very large and have to cancel. I stop at 200 because the purpose is to check the formula, and extreme df would mostly exercise number ranges. The F pairs deliberately include df1 = 1, df1 larger than df2, and the pair (4, 4) from the example above.

For Student t the df are 3, 4, 7, 12, 30 and 200, with points from -8 to 5. The points are not mirrored, so the negative and positive sides are compared over different intervals. One of the points is 0, where the distribution function is exactly 0.5, which ties each side to the centre of the curve.

Only test code changes, and no existing check is altered. The helpers are templates that accept both plain functions and lambdas, so the normal functions can be passed by name while the others bind their parameters. The work amounts to some ten thousand density calls per parameter set, which should be cheap. I expect the present functions to meet these bounds given their documented accuracy. If one of them did not, that would probably be a real defect in the density or its distribution function, and not a reason to loosen the tolerance.

@@ -37,6 +37,28 @@
   double relTol;
 };
 
+// Integral of f over [lo, hi] by Simpson's rule; f must be smooth there.
+template <class F>
+double IntegrateSimpson(F f, double lo, double hi) {
+  const int steps = 2000;  // even
+  const double h = (hi - lo) / steps;
+  double sum = f(lo) + f(hi);
+  for (int i = 1; i < steps; ++i) sum += (i % 2 ? 4 : 2) * f(lo + i * h);
+  return sum * h / 3;
+}
+
+// Expects the integral of density between neighbouring points to equal the rise of cdf
+// there. The points ascend and keep clear of poles of the density.
+template <class Density, class Cdf>
+void ExpectDensityMatchesCdf(Density density, Cdf cdf, const std::vector<double>& points, double tol,
+                             const std::string& label) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double lo = points[i - 1], hi = points[i];
+    EXPECT_NEAR(IntegrateSimpson(density, lo, hi), cdf(hi) - cdf(lo), tol)
+        << label << " on [" << lo << ", " << hi << "]";
+  }
+}
+
 // --- Standard normal -------------------------------------------------------------
 
 TEST(nDistri, DensityMatchesClosedForm) {
@@ -45,6 +67,17 @@
   EXPECT_NEAR(nDistriDensity(1), 0.24197072451914337, 1e-16);
   EXPECT_NEAR(nDistriDensity(-2), 0.05399096651318806, 1e-16);
   EXPECT_EQ(nDistriDensity(40), 0);
+}
+
+TEST(nDistri, DensityIntegratesToTheDistributionFunction) {
+  // Phi carries about 1e-8, and two of its values enter each difference.
+  ExpectDensityMatchesCdf(nDistriDensity, nDistriIntegral, {-6, -2.5, -1, 0, 0.7, 2, 5}, 3e-8, "normal");
+  // The mass below x - 8 is negligible against Phi(x), so this is the whole lower tail,
+  // compared relative to its size.
+  for (double x : {-6.0, -3.0, -1.5}) {
+    const double tail = IntegrateSimpson(nDistriDensity, x - 8, x);
+    EXPECT_NEAR(nDistriIntegral(x), tail, 1e-7 * tail) << x;
+  }
 }
 
 TEST(nDistri, IntegralMatchesNormalTable) {
@@ -344,6 +377,18 @@
 
 // --- Other densities and transforms ----------------------------------------------
 
+TEST(WeibullDensity, IntegratesToTheClosedFormDistribution) {
+  // The distribution function is 1 - exp(-(x/eta)^beta).
+  struct {
+    double beta, eta;
+  } const cases[] = {{0.7, 2}, {1.5, 3}, {2, 1}, {3.2, 5}, {5, 2.5}};
+  for (const auto& c : cases)
+    ExpectDensityMatchesCdf([&c](double x) { return WeibullDensity(x, c.beta, c.eta); },
+                            [&c](double x) { return -std::expm1(-std::pow(x / c.eta, c.beta)); },
+                            {0.5, 1.5, 4, 10}, 1e-10,
+                            "beta " + std::to_string(c.beta) + " eta " + std::to_string(c.eta));
+}
+
 TEST(WeibullDensity, MatchesHandComputation) {
   // f = beta/eta (x/eta)^(beta-1) exp(-(x/eta)^beta)
   EXPECT_NEAR(WeibullDensity(1, 2, 1), 0.7357588823428847, 1e-12);          // 2/e
@@ -399,6 +444,19 @@
     EXPECT_NEAR(Chi2DistriDensity(x, 4), x / 4 * std::exp(-x / 2), 1e-9) << x;
     EXPECT_NEAR(Chi2DistriDensity(x, 1), std::exp(-x / 2) / std::sqrt(2 * kPi * x), 1e-9) << x;
   }
+}
+
+TEST(Chi2Distri, DensityIntegratesToTheDistributionFunction) {
+  // Starts above 0: df 1 has a pole there and df 3 a square-root start.
+  for (int df : {1, 3, 5, 10, 25, 60})
+    ExpectDensityMatchesCdf([df](double x) { return Chi2DistriDensity(x, df); },
+                            [df](double x) { return chi2DistriIntegral(x, df); },
+                            {0.5, 2, 5, 12, 30, 90}, 1e-8, "df " + std::to_string(df));
+  // Around the mean of a larger df the power of x and the normaliser are both very
+  // large and have to cancel.
+  ExpectDensityMatchesCdf([](double x) { return Chi2DistriDensity(x, 200); },
+                          [](double x) { return chi2DistriIntegral(x, 200); },
+                          {150, 190, 200, 215, 260}, 1e-8, "df 200");
 }
 
 TEST(Chi2Distri, QuantileMatchesTable) {
@@ -435,6 +493,19 @@
 
 // --- F ---------------------------------------------------------------------------
 
+TEST(FDistri, DensityIntegratesToTheDistributionFunction) {
+  // The closed forms below have df1 = 2, where the factor x^(df1/2 - 1) is 1; these
+  // pairs need it. Starts above 0 because of the pole for df1 = 1.
+  struct {
+    int df1, df2;
+  } const cases[] = {{1, 5}, {3, 7}, {4, 4}, {5, 2}, {10, 20}, {30, 12}, {50, 80}};
+  for (const auto& c : cases)
+    ExpectDensityMatchesCdf([&c](double x) { return FDistriDensity(x, c.df1, c.df2); },
+                            [&c](double x) { return FDistriIntegral(x, c.df1, c.df2); },
+                            {0.25, 0.8, 1.5, 4, 20}, 1e-8,
+                            "df " + std::to_string(c.df1) + "," + std::to_string(c.df2));
+}
+
 TEST(FDistri, MatchesClosedForms) {
   for (double x : {0.1, 0.8, 2.0, 9.0}) {
     // F(2,2): cdf x/(1+x), density 1/(1+x)^2; F(2,4): density (1 + x/2)^-3.
@@ -496,6 +567,14 @@
 }
 
 // --- Student t -------------------------------------------------------------------
+
+TEST(tDistri, DensityIntegratesToTheDistributionFunction) {
+  // Both signs, over intervals that do not mirror each other.
+  for (int df : {3, 4, 7, 12, 30, 200})
+    ExpectDensityMatchesCdf([df](double t) { return tDistriDensity(t, df); },
+                            [df](double t) { return tDistriIntegral(t, df); },
+                            {-8, -2.5, -0.6, 0, 1.2, 5}, 1e-8, "df " + std::to_string(df));
+}
 
 TEST(tDistri, MatchesClosedForms) {
   for (double t : {-30.0, -2.0, -0.4, 0.0, 0.7, 3.0, 100.0}) {
